When a row of an observed spectrum is refused because of one value, the message quotes only the text of that value. Rows can be wide and repeat the same text many times, so the user has to hunt for the offending cell. Messages about a bad value, an oversized value or an overflowing running total should also give its place in the row, after today's wording.

There are three refusals that concern a single value of a row. `parseRow` refuses a token that is not a finite number of at least 0, and it refuses a value that is not an exact count. `addToRunningTotal` refuses the value that carries the total to 2^53. Each message quotes `tokens[first + k]` and then drops `k`, although `k` is exactly what the user needs to find the cell. The quoted text helps only when it is unique in its row, and spectrum rows are full of repeated small counts.

The running total shows this best. Suppose `total` is 9007199254740990 and the row holds 1 0 1 0. The first 1 brings the total to 9007199254740991, which still passes, and the second 1 brings it to 9007199254740992, which does not. Today the message says the limit is reached at value "1", and that fits two cells. With the place it ends in "(value 3 of 4)". In `parseRow`, take the tokens d1_0, 4, -1, 0, -1 with `first` 1 and `expected` 4. The message quotes "-1", which again occurs twice; with the place it ends in "(value 2 of 4)".

I count from 1 and count values, not tokens. The joint-table reader calls both functions with `first` equal to 1 because a row label stands in front, while the pooled reader passes 0. Using `k + 1` gives the same meaning in both cases, whereas `first + k + 1` would count the label as a value. The row length comes from `expected` in `parseRow` and from `values.size()` in `addToRunningTotal`. Printing it next to the position makes it plain that the label is left out.

The place goes at the very end of each message, so the present wording survives unchanged as a prefix. `beyondExactCounts` has an `at` argument that could carry the place in the middle of the sentence, but that would split the phrase about 2^53 that users may already search for. I also leave `beyondExactCounts` itself alone, because the multi-dimensional reader calls it with its own description of the entry and has no row position to pass. A small file-local helper builds the suffix, so the three messages cannot drift apart in style and no declaration is needed elsewhere.

Which values are accepted does not change, nor does the order of the checks, and the suffix is built only on a failure, so good rows cost nothing extra. The one effect a caller notices is the longer `state.problem`; any check that compares a whole message for equality would have to be looked at. Tests should pin the place for the first and the last value of a row, for a row read with `first` equal to 1, and for a repeated token in each of the three refusals. They should also confirm that the old wording still opens the message.

@@ -96,6 +96,17 @@
          ", beyond which counts are not held exactly";
 }
 
+namespace {
+
+// Where the value of index k stands among the `count` values of its row, counted from 1: index 2 of
+// 11 values gives " (value 3 of 11)". A row label in front of the values is not counted. The text
+// goes at the end of a message, because the quoted token alone may occur many times in a row.
+std::string placeInRow(size_t k, size_t count) {
+  return " (value " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 bool addToRunningTotal(double& total, const std::vector<double>& values,
                        const std::vector<std::string>& tokens, size_t first,
                        const std::string& table, const std::string& where,
@@ -103,10 +114,11 @@
   for (size_t k = 0; k < values.size(); ++k) {
     total += values[k];
     // The limit is tested after every addition, so the message names the token that carried the
-    // total to 2^53.
+    // total to 2^53, and its place in the row.
     if (!isExactCount(total)) {
       state.problem = beyondExactCounts("the running total of " + table,
-                                        " at value \"" + tokens[first + k] + "\"" + where);
+                                        " at value \"" + tokens[first + k] + "\"" + where) +
+                      placeInRow(k, values.size());
       return false;
     }
   }
@@ -154,12 +166,13 @@
   for (size_t k = 0; k < expected; ++k) {
     if (!parseCount(tokens[first + k], values[k])) {
       state.problem = "value \"" + tokens[first + k] + "\" of " + what +
-                      " is not a finite number of at least 0";
+                      " is not a finite number of at least 0" + placeInRow(k, expected);
       return false;
     }
     if (!isExactCount(values[k])) {
       state.problem =
-          beyondExactCounts("value \"" + tokens[first + k] + "\" of " + what);
+          beyondExactCounts("value \"" + tokens[first + k] + "\" of " + what) +
+          placeInRow(k, expected);
       return false;
     }
   }
